Interruptions go wrong once more than one sound is involved. If an effect pauses the music and a second interrupting sound then pauses the effect, stopping the effect or pausing it with SetPlaying starts the music over the second sound. The music should wait until that sound is done as well. An explicit play or pause request to an interrupted sound should also count: one paused by its caller must stay paused when the interruption ends, and one started again should no longer be treated as interrupted. A sound that has already ended must not pause others.

An interruption is recorded in two places. The sound that is paused gets interrupted set to true, and the sound that paused it keeps a weak pointer to it in interruptedSounds. ResumeInterrupted walks that list, clears each flag, resumes each player that still belongs to a live sound, and empties the list. With one interrupter at a time this is enough. It fails when interrupters overlap, because ResumeInterrupted never checks whether the sound it runs on is itself interrupted.

Take music M, an effect A and a second sound B, where A and B both interrupt. A starts, so M is paused and A's list is [M]. B starts, so A is paused and B's list is [A]; M is passed over because it is already paused. Now A is stopped. Finish calls ResumeInterrupted, which sets M's interrupted to false and calls Resume() on its player, although B is still playing and was started to silence the others. The same happens if A is paused through SetPlaying(false), since that reaches the branch for pauseOthers && !play.

The second weakness is that PlayOrPause ignores the flag on its own sound. Suppose A has paused M and the caller then calls M.SetPlaying(false), for instance because music is switched off in a menu. The player is already paused, so nothing changes, and M stays in A's list. When A ends, M is resumed against the caller's wish. In the other direction, a play request does start M's player, but interrupted stays true. Playing() probably takes that flag into account, so M would be heard while being reported as not playing, and the next interrupter would pass it over.

The third weakness concerns a sound that is over. The loop that pauses the others runs before the check on source, so an ended sound that is told to play with interrupts set pauses every playing sound and then returns because it has no player. The sounds are recorded in its list, but Finish probably does its work only once, so that list is never walked again. Those sounds stay paused until somebody starts them by hand.

For the chain, the paused sounds should move up by one place. When A gives up its sounds while B holds A, those sounds join B's list and keep interrupted set to true. In the example, stopping A leaves B with [A, M] and M silent. When B ends, A is skipped because it is either gone or marked toRemove, and M resumes. If B is itself held by a third sound, nothing special is needed, because B's list simply waits together with B.

I considered having ResumeInterrupted check whether any other interrupting sound is still playing and, if so, leave its sounds paused. That would keep M quiet for the moment, but no list would contain M afterwards, so nothing would resume it. Recomputing on every frame which sounds ought to be paused would also work, but it would have to distinguish a caller's pause from an interruption, and the lists already carry that information. Moving the entries keeps the existing model, in which the sound that holds an entry is responsible for resuming it.

A sound has no pointer to its interrupter, and Sound does not need a new member for one. The interrupter can be found by going through SoundManager::Instance().Sounds() and looking for a live sound whose interruptedSounds contains this one. The search starts only if interrupted is true, so ordinary sounds pay nothing for it. It also has to ask SoundManager::Exists() first, because Instance() creates a manager on first use, and a sound that ends during shutdown must not bring one back. If no interrupter is found, the sounds resume as they do today.

For explicit requests I use one rule: a call to PlayOrPause ends the interruption of the sound it is called on. The sound leaves its interrupter's list and interrupted becomes false. After M.SetPlaying(false), A's list is empty, so the end of A leaves M paused. After M.SetPlaying(true), the player starts just as it does now, and the flag agrees with it. I prefer this to ignoring the play request until A ends, because callers that restart a sound today do hear it at once.

The order inside PlayOrPause matters. The sounds that this one holds must be passed on before it leaves its interrupter's list, otherwise the interrupter can no longer be found. This also applies when A is told to play again while B holds it. Today A ends up with [M, B], and when A ends, both are resumed together. By passing M to B first, A's list becomes [B] and B's list [M]. The end of A then brings back B, and the end of B brings back M.

The handover depends on pauseOthers. A caller that passes false asks for the other sounds to be left alone, so in that case the sound keeps its list, as it does now. SetPlaying passes interrupts, which means that the usual route for an interrupting sound does take part in the handover. A sound that is not interrupted and is told to play skips this step, so its start goes straight to the pausing loop.

The loop currently skips a sound that is in the list already, even if that sound is playing. I separate the two concerns: a playing sound is always paused and flagged, and the membership check only prevents a second entry. For ended sounds, PlayOrPause returns at the top if toRemove is set. That also covers a completion callback that tries to restart its own sound, where the player is stopped right after the callback in any case.

Tests should pin down the chain first: M, A and B as above, stop A, expect M to be silent, then stop B and expect M to play. A second version pauses A with SetPlaying(false) and expects A to remain paused after B ends while M resumes. Further cases are M paused by its caller during an interruption, M restarted during one, A restarted while B holds it, and an ended interrupting sound told to play while M is playing. The plain case with one interrupter should give the same outcome as before.

@@ -3,6 +3,11 @@
  * sounds, Update checks the progress each frame, and Finish releases what the sound holds: its
  * unique id, the sounds it paused, its callback and its player, in that order. The list of unique
  * ids is shared with SoundManager::PlaySound, which adds the ids that Finish takes out.
+ *
+ * Interruptions can form a chain: a sound that paused others may be paused by a later one. The
+ * sound that paused another, its interrupter, keeps it in interruptedSounds and resumes it. When
+ * a sound in the middle of a chain ends or is paused, the sounds it holds pass to its own
+ * interrupter, so that they stay quiet until that one is done too.
  */
 #include "audio/sound.h"
 
@@ -11,6 +16,39 @@
 #include "audio/sound_manager.h"
 
 namespace ZQ::Audio {
+
+namespace {
+
+// Whether `interrupter` has `sound` among the sounds it paused.
+bool HasPaused(const Sound& interrupter, const Sound& sound) {
+    const auto& paused = interrupter.interruptedSounds;
+    return std::any_of(paused.begin(), paused.end(),
+                       [&](const auto& w) { return w.lock().get() == &sound; });
+}
+
+// The live sound that paused `sound`; null when there is none.
+SoundPtr InterrupterOf(const Sound& sound) {
+    // Instance() would create a manager, so it is asked only when one exists.
+    if (!sound.interrupted || !SoundManager::Exists()) return nullptr;
+    for (auto& other : SoundManager::Instance().Sounds()) {
+        if (other && !other->toRemove && HasPaused(*other, sound)) return other;
+    }
+    return nullptr;
+}
+
+// Takes `sound` away from its interrupter, which then no longer resumes it. The player is left
+// as it is.
+void EndInterruption(Sound& sound) {
+    if (SoundPtr interrupter = InterrupterOf(sound)) {
+        auto& paused = interrupter->interruptedSounds;
+        paused.erase(std::remove_if(paused.begin(), paused.end(),
+                                    [&](const auto& w) { return w.lock().get() == &sound; }),
+                     paused.end());
+    }
+    sound.interrupted = false;
+}
+
+}  // namespace
 
 // The name is declared before the clip, so it is read from clipIn before the move empties it.
 Sound::Sound(ClipPtr clipIn, std::unique_ptr<AudioPlayer> sourceIn)
@@ -41,20 +79,24 @@
 }
 
 void Sound::PlayOrPause(bool play, bool pauseOthers) {
+    // An ended sound would never resume what it paused here.
+    if (toRemove) return;
+    // On a pause the others go on. An interrupted sound that plays again first passes them to its
+    // interrupter, which the loop below then pauses in its turn. This needs the interrupter, so it
+    // comes before the interruption ends.
+    if (pauseOthers && (!play || interrupted)) ResumeInterrupted();
+    // The caller's request replaces the interruption: a sound paused on purpose must not start
+    // when its interrupter ends, and one that plays again is no longer interrupted.
+    EndInterruption(*this);
     if (pauseOthers && play && SoundManager::Exists()) {
         for (auto& other : SoundManager::Instance().Sounds()) {
             // Sounds that are already paused are passed over and not recorded, so
             // ResumeInterrupted does not start one that was paused for another reason.
             if (!other || other.get() == this || !other->Playing()) continue;
-            bool already = std::any_of(interruptedSounds.begin(), interruptedSounds.end(),
-                                       [&](auto& w) { return w.lock() == other; });
-            if (already) continue;
             other->source->Pause();
             other->interrupted = true;
-            interruptedSounds.push_back(other);
+            if (!HasPaused(*this, *other)) interruptedSounds.push_back(other);
         }
-    } else if (pauseOthers && !play) {
-        ResumeInterrupted();
     }
     if (!source) return;
     if (!play) source->Pause();
@@ -62,9 +104,16 @@
 }
 
 void Sound::ResumeInterrupted() {
+    // Set only while this sound is itself paused by another one.
+    SoundPtr interrupter = InterrupterOf(*this);
     for (auto& weak : interruptedSounds) {
         auto other = weak.lock();
         if (!other) continue;
+        if (interrupter) {
+            // Stays paused and waits for that sound from now on.
+            interrupter->interruptedSounds.push_back(other);
+            continue;
+        }
         other->interrupted = false;
         if (other->source && !other->toRemove) other->source->Resume();
     }
@@ -100,7 +149,8 @@
         auto it = std::find(uniques.begin(), uniques.end(), unique);
         if (it != uniques.end()) uniques.erase(it);
     }
-    // Sounds this one paused must not stay paused for good once it is gone.
+    // Sounds this one paused must not stay paused for good once it is gone: they go on now, or
+    // after the sound that has interrupted this one.
     ResumeInterrupted();
     if (callback) {
         // Moved out first so that it cannot run again; the player is still attached while it runs.
